The drag tree tests pin down which protocol messages arrive, but say little about what those messages carry. The window beside the tree throws away the drag-data word and the point it receives, and the owner never supplies a word. A wrong word or client coordinates sent to another window would therefore pass unnoticed. Please check the contents of entering, moving over and leaving, and whether the word comes from the tree or its owner. Also cover a parent accepting what the window under the pointer refuses, and a drag that visits the other window and returns.

The drag protocol is a contract between windows that do not know each other, so the two message parameters matter as much as the message number. The second window in these tests, `Target`, answers `accept` for `WM_DRAGDROP_ENTER` and `WM_DRAGDROP_OVER` and 0 for `WM_DRAGDROP_LEAVE`. It never looks at `wParam` or `lParam` for any of the three. The test that drops on it compares the sequence entering, moving over, leaving, and that sequence is the same whatever the messages contain.

The owner has a similar gap. `DragTreeOwner` returns `enterAnswer` without keeping the word that came with the message, and it has no case for `WM_DRAGDROP_GETDATA`, so that request falls through to `CWnd::WindowProc`. No test can therefore make the owner supply a particular word and see where it ends up. For `WM_DRAGDROP_OVER` the owner decodes the point and passes it to `overAnswer`, but it stores only the item array.

The control's header states the contract I want to hold the tree to. Entering carries the drag-data word and a screen point, moving over carries 0 for any window but the tree itself plus a screen point, and leaving carries two zeros. The word is requested from the owner only when the tree's own `m_dwDragData` is 0. A message answered with 0 goes on to the parents of the window.

A concrete case shows what slips through. Suppose the owner's word is 0x1234 and the tree sent 0 in its place when the pointer enters the other window. Today `Target` returns 1 for that message and the message sequence still matches, so the test passes. With the parameters recorded, the expectation of 0x1234 meets a 0 and fails. The same holds for a point sent in the tree's client coordinates, because the expected value is the client point (40, 40) of the other window converted to the screen.

I let `Target` keep a list of what it received, each entry holding the message number and both parameters. Its answers stay as they are: `accept` for the first two messages and 0 for leaving. `MessageSpy` is already in use here, but the tests ask it only for message numbers and counts, and whether it keeps parameters would have to be checked. Recording in the window that answers the message needs nothing from the spy and shows exactly what a real receiver would get.

Storing raw parameters is safe in `Target` but would be wrong in the owner. The item arrays live for one message only, so the owner must go on copying the handles out while it handles the message. For a window other than the tree the protocol passes 0 in that place, so `Target` has no pointer to keep. The owner therefore gets separate records: the word of each entering message and the point of each moving-over message.

The owner also gets a settable answer to `WM_DRAGDROP_GETDATA`, 0 by default. `CWnd::WindowProc` probably answers 0 for a message it does not know, so tests that leave the default alone should see the same behaviour as before. The casts to `short` in the moving-over case must survive, because they turn 0xFFFB into -5. I keep them and store the decoded point first, then pass that stored point to `overAnswer`, so the record and the callback cannot disagree.

The data word needs three cases. With 0 in the tree and 0x1234 from the owner, both the owner and the other window must see 0x1234. With 0x51 in the tree and 0x1234 from the owner, both must see 0x51 and the owner must not be asked. With 0 on both sides the word is 0 and the owner is still asked. The owner sees an entering message because the tree does not answer its own, which an existing comment in the drop test already describes.

I check only whether the owner was asked, not how many times. An implementation could remember a non-zero answer for the rest of the drag without breaking the contract, and an exact count would forbid that for no benefit. The loop sets `m_dwDragData` afresh in each round, so a remembered word could not leak into the next case either.

Handing a message on to the parent deserves a positive case. If the other window refuses and the owner accepts, the position is accepted: no no-drop cursor, and one drag image on the overlay. The next move then reaches the other window first and the owner second, with the same screen point and an empty item array. The release must name the other window in the drop message, because the drop reports the window under the pointer and not the one that accepted.

The round trip covers the opposite direction. A drag goes to the other window, comes back to the tree and is released on an item there. The other window should hold exactly two messages, entering and leaving, and nothing more after the release. The owner should get an ordinary move of both selected items onto the item under the pointer. This would catch a tree that keeps treating the other window as its target after the pointer has left.

That test needs an owner that answers with the item under the pointer, which the accepted-drop test already builds as a lambda. I move the lambda into the fixture so both tests use one definition, and its explanation of the screen-to-client conversion goes with it. The accepted-drop test keeps its checks and also verifies the last moving-over point exactly. Hit testing alone would accept any point on the same row, so a small offset error could hide there.

For the parameter checks I want one fixture helper that takes the position in the record, the message, the first parameter and the point. Leaving fits too, since two zeros decode to the point (0, 0). The helper asserts that the entry exists before reading it, so a missing message gives a clear failure and not an access past the end of the vector.

I deliberately leave one expectation out. After the return to the tree I do not count the entering messages the owner hears, because the test is about the other window's pair of messages and the final move. What must hold is that the item under the pointer is highlighted, that both items are carried and that the drop goes through the inside path. Those results rest on the protocol and not on how the tree tracks the window under the pointer.

@@ -92,6 +92,12 @@
     std::function<LRESULT(CPoint)> overAnswer = [](CPoint) { return LRESULT(-1); };
     // Zero means the owner did not carry out the move, and the tree then runs its own OnDragMove.
     LRESULT moveAnswer = 1;
+    // The drag-data word given to a tree that has none of its own.
+    LRESULT dataAnswer = 0;
+    // The word of each WM_DRAGDROP_ENTER that came up to the owner.
+    std::vector<WPARAM> enterWords;
+    // The screen point of each WM_DRAGDROP_OVER, in step with overArrays.
+    std::vector<CPoint> overPoints;
     std::vector<HTREEITEM> begun;
     std::vector<HTREEITEM> moved;
     HTREEITEM moveTarget = nullptr;
@@ -108,7 +114,10 @@
                 begun = ItemsOf(lParam);
                 return beginAnswer;
             case WM_DRAGDROP_ENTER:
+                enterWords.push_back(wParam);
                 return enterAnswer;
+            case WM_DRAGDROP_GETDATA:
+                return dataAnswer;
             case WM_DRAGDROP_OVER:
                 // This message carries the item array in wParam because lParam holds the point;
                 // begin and move carry the array in lParam.
@@ -116,8 +125,9 @@
                 // Each coordinate is a signed 16-bit half of lParam. The casts to short keep the
                 // sign, so 0xFFFB becomes -5 and not 65531, as happens left of or above the
                 // primary screen.
-                return overAnswer(
-                    CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+                overPoints.emplace_back(static_cast<short>(LOWORD(lParam)),
+                                        static_cast<short>(HIWORD(lParam)));
+                return overAnswer(overPoints.back());
             case WM_DRAGDROP_MOVE:
                 moveTarget = reinterpret_cast<HTREEITEM>(wParam);
                 moved = ItemsOf(lParam);
@@ -131,18 +141,28 @@
     }
 };
 
-// A window beside the tree that accepts or refuses what is dragged over it.
+// A window beside the tree that accepts or refuses what is dragged over it and keeps what each
+// message carried.
 class Target : public CWnd {
 public:
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // Answers both the entering and the moving over; zero refuses the data.
     LRESULT accept = 1;
+    // The raw parameters may be kept: only the tree and its owner are given item arrays, which
+    // live for one message.
+    std::vector<Received> received;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_DRAGDROP_ENTER || message == WM_DRAGDROP_OVER)
-            return accept;
-        if (message == WM_DRAGDROP_LEAVE)
-            return 0;
+        if (message == WM_DRAGDROP_ENTER || message == WM_DRAGDROP_OVER ||
+            message == WM_DRAGDROP_LEAVE) {
+            received.push_back({message, wParam, lParam});
+            return message == WM_DRAGDROP_LEAVE ? 0 : accept;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -238,6 +258,27 @@
     }
     // A point of the other window in the tree's client coordinates.
     CPoint OtherPoint() { return corvane::test::ClientPointOf(tree, other, CPoint(40, 40)); }
+    // The same point, moved dx to the right, in screen coordinates as the protocol sends it.
+    CPoint OtherScreenPoint(int dx = 0) {
+        return corvane::test::ScreenPointOf(other, CPoint(40 + dx, 40));
+    }
+    // Checks one message the other window was given. A leave carries two zeros, which read as the
+    // point (0, 0).
+    void ExpectReceived(std::size_t at, UINT message, WPARAM wParam, CPoint point) {
+        ASSERT_LT(at, other.received.size());
+        EXPECT_EQ(other.received[at].message, message);
+        EXPECT_EQ(other.received[at].wParam, wParam);
+        EXPECT_EQ(CPoint(other.received[at].lParam), point);
+    }
+    // Makes the owner answer like a real one, with the item under the pointer. The point arrives
+    // in screen coordinates and HitTest wants client ones. Off any item the handle is null, which
+    // is the same as refusing.
+    void AnswerWithItemUnderPoint() {
+        owner.overAnswer = [this](CPoint screen) {
+            tree.ScreenToClient(&screen);
+            return reinterpret_cast<LRESULT>(tree.HitTest(screen, nullptr, nullptr));
+        };
+    }
     // Lists the selection in the order the tree walks it; the tests compare it with items written
     // from top to bottom.
     std::vector<HTREEITEM> Selected() {
@@ -346,6 +387,11 @@
                                  WM_DRAGDROP_LEAVE, WM_DRAGDROP_DROP}));
     EXPECT_EQ(otherSpy.Numbers(WM_DRAGDROP_MOVE, WM_DRAGDROP_GETDATA),
               (std::vector<UINT>{WM_DRAGDROP_ENTER, WM_DRAGDROP_OVER, WM_DRAGDROP_LEAVE}));
+    // Neither the tree nor the owner has a data word here, so ENTER carries 0. OVER carries 0
+    // because only the tree's own side is given the item array.
+    ExpectReceived(0, WM_DRAGDROP_ENTER, 0, OtherScreenPoint());
+    ExpectReceived(1, WM_DRAGDROP_OVER, 0, OtherScreenPoint(5));
+    ExpectReceived(2, WM_DRAGDROP_LEAVE, 0, CPoint(0, 0));
     // The drop message names the window under the pointer. No WM_DRAGDROP_MOVE is sent, because
     // that one is for drops inside the tree.
     EXPECT_EQ(owner.dropWindows, std::vector<HWND>{other.GetSafeHwnd()});
@@ -355,18 +401,15 @@
 }
 
 TEST_F(DragTreeTest, AcceptedDropInsideReportsTheItemUnderThePoint) {
-    // Answers like a real owner, with the item under the pointer. The point arrives in screen
-    // coordinates and HitTest wants client ones. Off any item the handle is null, which is the
-    // same as refusing.
-    owner.overAnswer = [this](CPoint screen) {
-        tree.ScreenToClient(&screen);
-        return reinterpret_cast<LRESULT>(tree.HitTest(screen, nullptr, nullptr));
-    };
+    AnswerWithItemUnderPoint();
     Select({items[0], items[1]});
     DragTo(items[0], LabelPoint(items[3]));
-    MoveTo(CPoint(LabelPoint(items[3]).x + 2, LabelPoint(items[3]).y));
+    const CPoint over(LabelPoint(items[3]).x + 2, LabelPoint(items[3]).y);
+    MoveTo(over);
     EXPECT_EQ(tree.GetDropHilightItem(), items[3]);
     EXPECT_EQ(owner.overArrays.back(), (std::vector<HTREEITEM>{items[0], items[1]}));
+    // Compared exactly, since any point on the row would give the same item.
+    EXPECT_EQ(owner.overPoints.back(), corvane::test::ScreenPointOf(tree, over));
     EXPECT_EQ(DragImagesOnOverlay(), 1);
     Release(LabelPoint(items[3]));
     EXPECT_EQ(owner.moveTarget, items[3]);
@@ -443,6 +486,81 @@
     DragTo(items[0], OtherPoint());
     EXPECT_TRUE(tree.m_bNoDropShown);
     EXPECT_EQ(DragImagesOnOverlay(), 0);
+}
+
+TEST_F(DragTreeTest, EnterCarriesTheTreesOwnDataWordOrElseTheOwners) {
+    struct Case {
+        const char* what;
+        DWORD own;
+        LRESULT answer;
+        WPARAM word;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"the owner's word", 0, 0x1234, 0x1234, true},
+        {"the tree's own word", 0x51, 0x1234, 0x51, false},
+        {"no word at all", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageSpy ownerSpy(owner.GetSafeHwnd());
+        tree.m_dwDragData = c.own;
+        owner.dataAnswer = c.answer;
+        owner.enterWords.clear();
+        other.received.clear();
+        Select({items[0]});
+        DragTo(items[0], OtherPoint());
+        // How often the owner is asked is left open; what counts is whether it is.
+        EXPECT_EQ(ownerSpy.Count(WM_DRAGDROP_GETDATA) > 0, c.asked);
+        // The owner hears the drag entering the tree, which the tree does not answer itself; the
+        // other window accepts, so its message goes no further.
+        EXPECT_EQ(owner.enterWords, std::vector<WPARAM>{c.word});
+        ExpectReceived(0, WM_DRAGDROP_ENTER, c.word, OtherScreenPoint());
+        tree.EndDrag();
+        Release(OtherPoint());
+    }
+}
+
+TEST_F(DragTreeTest, ParentMayAcceptWhatTheWindowUnderThePointerRefuses) {
+    other.accept = 0;
+    Select({items[0]});
+    DragTo(items[0], OtherPoint());
+    ExpectReceived(0, WM_DRAGDROP_ENTER, 0, OtherScreenPoint());
+    // One from the tree and one from the other window, both handed on to their parent.
+    EXPECT_EQ(owner.enterWords.size(), 2u);
+    EXPECT_FALSE(tree.m_bNoDropShown);
+    EXPECT_EQ(DragImagesOnOverlay(), 1);
+
+    MoveTo(CPoint(OtherPoint().x + 5, OtherPoint().y));
+    ExpectReceived(1, WM_DRAGDROP_OVER, 0, OtherScreenPoint(5));
+    EXPECT_EQ(owner.overPoints, std::vector<CPoint>{OtherScreenPoint(5)});
+    ASSERT_EQ(owner.overArrays.size(), 1u);
+    EXPECT_TRUE(owner.overArrays.front().empty());
+    EXPECT_FALSE(tree.m_bNoDropShown);
+
+    // The drop names the window under the pointer, not the one that accepted.
+    Release(CPoint(OtherPoint().x + 5, OtherPoint().y));
+    EXPECT_EQ(owner.dropWindows, std::vector<HWND>{other.GetSafeHwnd()});
+    EXPECT_TRUE(owner.moved.empty());
+}
+
+TEST_F(DragTreeTest, DragThatComesBackFromAnotherWindowDropsInsideTheTree) {
+    AnswerWithItemUnderPoint();
+    Select({items[0], items[1]});
+    DragTo(items[0], OtherPoint());
+    MoveTo(LabelPoint(items[3]));
+    ExpectReceived(0, WM_DRAGDROP_ENTER, 0, OtherScreenPoint());
+    ExpectReceived(1, WM_DRAGDROP_LEAVE, 0, CPoint(0, 0));
+
+    // The move back enters the tree again; this one asks about the position.
+    MoveTo(CPoint(LabelPoint(items[3]).x + 2, LabelPoint(items[3]).y));
+    EXPECT_EQ(tree.GetDropHilightItem(), items[3]);
+    Release(LabelPoint(items[3]));
+    EXPECT_EQ(owner.moveTarget, items[3]);
+    EXPECT_EQ(owner.moved, (std::vector<HTREEITEM>{items[0], items[1]}));
+    EXPECT_TRUE(tree.dragDrops.empty());
+    // The other window hears nothing more once the drag has left it.
+    EXPECT_EQ(other.received.size(), 2u);
 }
 
 TEST_F(DragTreeTest, DragImageShowsOneOrSeveralItems) {
